Use in pipelines is what this tool is for, yet it moves its data in small portions there. The stdin filter leaves its pipes at the system's default capacity, which is smaller than the pieces it converts. The listings of a dry run or of --check go out through stdout's default buffer when they are not shown on a terminal. Large inputs and long listings should need fewer system calls and fewer waits. The bytes written and the exit statuses must stay the same. Such listings may arrive in larger blocks, and terminal output should appear as promptly as today.

Run has two places where a lot of data can cross a standard stream. The first is the branch without paths, which hands stdin and stdout to ConvertStream. The second is the call with paths, where RunOutput carries stdout to RunOnPaths or RunRestore and a dry run or --check writes one entry per file. In both places the process takes its streams exactly as the shell set them up, so the size of each transfer is a default that nobody chose for this work.

For the filter, the mismatch is between the piece and the pipe. ConvertStream works in pieces of 256 KiB by default, while a Linux pipe normally holds 64 KiB. One read therefore returns at most a quarter of a piece, and a write of a whole piece blocks until the reader has drained the pipe several times. Each of those stops can cost a switch to the neighbouring process and back, and that comes on top of the conversion itself.

For the listings, the mismatch is in stdio. When stdout is a pipe or a regular file, glibc takes its buffer size from the block size that the system reports, which is commonly 4096 bytes. A listing of a large tree consists of many short names, so it leaves the process in a long series of 4 KiB writes. I assume that RunOnPaths and RunRestore do not flush after each entry. This still has to be checked, because a flush per entry would cancel the gain, though it would do no harm.

For the filter I ask the kernel for a larger pipe instead of changing the conversion. WidenPipe reads the capacity with F_GETPIPE_SZ and raises it to kStreamPiece only when it is smaller, so a pipe that a neighbour has already made larger is never shrunk. I also pass kStreamPiece to ConvertStream explicitly. The value equals the present default of its pieceSize parameter, so the pieces stay as they are, but the pipe and the piece now depend on one constant and cannot drift apart. Shrinking the pieces to 64 KiB would also make them match, but it would keep the frequent waits.

Widening must never become a condition for the filter to work. If the descriptor is a file, a terminal or a socket, F_GETPIPE_SZ fails with -1 and nothing further happens. If the descriptor is a pipe, the kernel may still refuse the larger size, for example when the user's pipes already take up their allowance. I ignore that result on purpose, because the old capacity is slower but correct. The calls stand behind a check for F_SETPIPE_SZ, so a system without this extension still compiles the file and simply skips the step.

For the listings I give stdout a buffer of 64 KiB, the usual capacity of a pipe, so that one full buffer fits an empty pipe. The obvious short form, setvbuf with a null pointer and a size, does not help, because glibc ignores the size in that case. The buffer therefore has to be real storage, and it has to outlive Run, since stdio may still flush it while the process exits. A static array inside GatherListing meets both needs, and a run that never touches its pages pays almost nothing for them.

The call to setvbuf has to come before the first output on stdout. I place it directly after outIsTerminal is set and before RunRestore or RunOnPaths can write anything. It applies only when dryRun or check is set and stdout is not a terminal. On a terminal, stdout keeps its line buffering, so a person still sees each name as it is found. An ordinary conversion does not get the buffer, because it has no listing to gather.

One effect is noticeable from outside. A script that reads a listing while the run is still going gets it in blocks of 64 KiB instead of about 4 KiB, and the last block comes at the final flush. If stdout and stderr go to the same file, failure lines can fall at other points between the names. A second signal, which ends the process at once, can also lose more of the listing that is not yet written. The present buffering already behaves this way on a smaller scale, so no script could rely on line-by-line delivery, and I accept the coarser blocks.

Two examples show the difference. Take 1 MiB arriving on a default pipe: no read can return more than 65,536 bytes, so the present lines need at least 16 reads. With a capacity of 262,144 bytes, 4 reads can be enough when the producer keeps up. Now take a dry run into a pipe with 10,000 entries of 40 bytes each, 400,000 bytes in all. A 4096-byte buffer needs 98 writes, while the 65,536-byte buffer needs 7. The bytes themselves are identical in both cases.

The encoding direction deserves a remark, because a piece can grow up to eightfold when it is encoded. The output of a piece full of umlauts can therefore still exceed the widened pipe and need several rounds. I do not size the pipe for that worst case. It would take 2 MiB, which is above the usual limit of 1 MiB for an unprivileged process, so the request would simply be refused. Typical pages are mostly ASCII and grow only a little.

Tests should pin the results and not the speed. An input longer than 256 KiB, sent through pipes on both sides, should come out equal to the same input read from and written to files. A dry run and a --check over enough files to exceed 64 KiB should give the same complete listing and exit status in a pipe and in a file. A test could also run the filter on a pipe already set to 1 MiB and confirm afterwards that this capacity is unchanged.

@@ -12,8 +12,11 @@
 #include "wording/Catalog.h"
 #include "wording/Language.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -23,12 +26,46 @@
 
 using namespace glyphwright::cli;
 
+// How much input the stdin filter converts at a time. Its pipes are asked to hold as much, so that
+// a piece need not wait several times for the process at the other end.
+constexpr std::size_t kStreamPiece = std::size_t{256} << 10;
+
+// How much of a listing is gathered before it is written: what a Linux pipe usually holds.
+constexpr std::size_t kListingBuffer = std::size_t{64} << 10;
+
+// Lets the pipe behind the descriptor hold at least kStreamPiece bytes. A larger pipe stays as it
+// is, and anything that is not a pipe is left alone.
+void WidenPipe([[maybe_unused]] int descriptor) {
+#ifdef F_SETPIPE_SZ
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < kStreamPiece) {
+        // The kernel may refuse, as when the user's pipes take up their allowance already; the
+        // filter then runs on the pipe as it is, only slower.
+        static_cast<void>(fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(kStreamPiece)));
+    }
+#endif
+}
+
 // Passes the message through VisibleControls, since it may hold a name from the command line that
 // could steer the terminal, then points to --help.
 int UsageFailure(const UsageError& error) {
     std::cerr << "glyphwright-cli: " << VisibleControls(error.what()) << '\n'
               << glyphwright::wording::Tr("Hilfe: glyphwright-cli --help") << '\n';
     return kUsageError;
+}
+
+// Whether the call lists files on stdout instead of changing them.
+bool WritesListing(const Invocation& invocation) {
+    return invocation.dryRun || invocation.check;
+}
+
+// Gives stdout a buffer of kListingBuffer bytes; to be called before anything is written there.
+// The buffer is static, since stdout may still be flushed from it while the process exits, and it
+// is handed over because glibc ignores a size that comes without one.
+void GatherListing() {
+    static std::array<char, kListingBuffer> buffer;
+    // On failure stdout keeps the buffer it would have had.
+    static_cast<void>(std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()));
 }
 
 // Parses once, answers help, version and the extension list at once, then either filters stdin to
@@ -67,8 +104,11 @@
     // Without paths the stream is converted; bytes that were not valid UTF-8 still reach the
     // output, but the report goes to stderr and the status becomes kSomeFailed.
     if (invocation.paths.empty()) {
+        WidenPipe(STDIN_FILENO);
+        WidenPipe(STDOUT_FILENO);
         const std::string invalid =
-            ConvertStream(stdin, stdout, invocation.direction, StreamEncoding(invocation));
+            ConvertStream(stdin, stdout, invocation.direction, StreamEncoding(invocation),
+                          kStreamPiece);
         if (invalid.empty()) {
             return kAllConverted;
         }
@@ -77,6 +117,10 @@
     }
     RunOutput output;
     output.outIsTerminal = isatty(STDOUT_FILENO) == 1;
+    // A listing for a script goes out in large blocks; on a terminal each name shows at once.
+    if (WritesListing(invocation) && !output.outIsTerminal) {
+        GatherListing();
+    }
     output.errIsTerminal = isatty(STDERR_FILENO) == 1;
     // The width is only asked for when stderr is a terminal; otherwise it keeps its default.
     if (output.errIsTerminal) {
